bench_contacts always times 1,000 and 10,000 contacts and always takes the best of five runs. Someone who wants a quick check, a larger tree or a steadier figure has to change the source and rebuild. Let the contact counts be given on the command line, and the number of runs with `--runs`. Without arguments the report should read as it does today. The report should state the counts and runs used, and compare each further count with the first. Arguments are ignored today; mistyped numbers and unknown options should be refused, and `--help` should explain the usage.

The benchmark has two inputs that matter, the size of the tree and the number of repetitions, and both are literals. `main` holds `sizes` as an array of 1000 and 10000, with `times` and `openings` fixed at two elements beside it. The number 5 stands in the loop of `timeRead`, in the loop of `timeOpen`, and again inside two report strings. Changing the repetitions therefore means changing four places that have to agree.

That is awkward for a tool whose purpose is measurement. While working on the reader I want one size and one run, to see quickly whether anything moved. When I compare two builds I want more than five runs, because the best of a larger sample is less disturbed by other load. To see whether growth stays linear beyond 10,000 contacts I need a third size, and the arrays and the closing ratio line have no room for one.

I make the contact counts positional arguments and the repetitions an option, `--runs`. The counts are what the benchmark is about and there may be several of them, so `bench_contacts 1000 5000 20000` reads naturally. Environment variables would also work, and `main` probably already consults one for the Qt platform, but they do not explain themselves and a misspelt one goes unnoticed. `QCommandLineParser` is part of Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options.

The parser runs after `QApplication` is constructed and takes the arguments from `app`. This order matters, because `QApplication` removes the options it understands itself, such as `-platform`, before the parser looks at the list. Such an option therefore keeps working and is not rejected as unknown. Other stray options are silently ignored today and will end the program with an error. That is a visible difference, but I prefer it to a benchmark that appears to accept a setting and then measures something else.

Both kinds of number go through one small helper, `positiveNumber`, which accepts a whole number of 1 or more. Zero has to be refused for the runs in particular. `best` starts at the largest double and only a run replaces it, so with no runs `timeRead` would return true and the report would print an absurdly large time. A count of zero has no use either, since the comparison at the end divides by the first size. Text such as `1,000` fails as well, because `QString::toInt` takes no group separators. In each case the message quotes the offending text and the program returns 1, as its other failures do.

`timeRead` and `timeOpen` each gain a `runs` parameter in front of the output parameter `best`, and their loops count up to it. I considered a variable at namespace scope, which would leave the signatures alone, but a parameter makes the dependency plain and costs little. The checks inside the loops stay as they are, so each run still has to satisfy them. The reading of the single contact with the large photo uses the same `runs`, because a request for one run should not leave a hidden five behind.

In `main`, `sizes`, `times` and `openings` become `QList`s, the latter two created with one element for each size. When no count is given, `sizes` falls back to 1000 and 10000. I apply this default after parsing and not through the parser, because positional arguments have no default value there. The default of `--runs` does live in the option itself, so the value goes through the same check whether the user typed it or not.

The folder count in the report needs attention once sizes are free. The present expression divides `sizes[i]` by `kPerFolder` and drops the remainder, which is exact for 1,000 and 10,000. With 100 contacts to a folder, 150 contacts fill two folders, yet that division gives 1, and for 50 contacts it gives 0. I round up by adding `kPerFolder - 1` before dividing, which gives 2 and 1 for these sizes, and still 10 and 100 for the default ones.

The closing line names 10,000 and 1,000 and the linear value 10 in its text. It becomes a loop that compares each further size with the first, so two sizes give one line, three give two, and a single size gives none. The linear value is now the quotient of the two sizes, printed with `%g` so that a whole number appears without decimals. I compare with the first size and not with the previous one, because a common base makes the lines easy to read against each other.

The sizes in that line carry a thousands separator, and the default report should not lose it. An explicitly English `QLocale` formats 10000 as `10,000` whatever the user's locale is, whereas the C locale leaves out the separator. Two example inputs show the result. Without arguments the line still begins `10,000 / 1,000 ratio:` and ends `(10 is linear)`. With `--runs 3 1000 5000` it begins `5,000 / 1,000 ratio:` and ends `(5 is linear)`, and the two lines for each size say `best of 3`; today those same arguments change nothing.

Sizes may also come in descending order or be repeated. With `10000 1000` the linear value is 0.1, and with the same size twice it is 1, which gives a rough view of the noise between two trees. Neither case needs special treatment. I do not sort the sizes, since the order is the user's way of choosing the base.

A check of this should pin down the default first: no arguments, both sizes, `best of 5` and the familiar ratio line. Then come a single count such as 150, which should report 2 folders and print no ratio, and three counts, which should print two ratios. Finally, `--runs 0`, `--runs x` and a count of `1,000` should each return 1 with their message before any tree is written. Timings themselves are not something to assert.

@@ -1,14 +1,19 @@
-// bench_contacts: writes contacts trees of vCard files (one contact a file, 100 a folder) and
-// times reading them as the address book does, for 1,000 and 10,000 contacts; then times opening
-// the address book window on them: reading, the progress window and the tree built.
+// bench_contacts [--runs n] [contacts...]: writes contacts trees of vCard files (one contact a
+// file, 100 a folder) and times reading them as the address book does, for the contact counts
+// given or else for 1,000 and 10,000 contacts; then times opening the address book window on
+// them: reading, the progress window and the tree built. Each time is the best of n runs, 5
+// unless --runs says otherwise.
 #include "DesktopShell.h"
 #include "VCardFolderSource.h"
 #include "frmAB.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -68,12 +73,21 @@
     return true;
 }
 
-// Best of a few runs, in milliseconds; false when a run did not read every contact.
-bool timeRead(const QString &root, int contacts, double &best)
+// Reads a number from the command line; false unless it is a whole number of 1 or more.
+bool positiveNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number > 0;
+}
+
+// Best of the given number of runs (1 or more), in milliseconds; false when a run did not read
+// every contact.
+bool timeRead(const QString &root, int contacts, int runs, double &best)
 {
     // Starting at the largest double lets the first run's time always replace it.
     best = std::numeric_limits<double>::max();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         qsizetype steps = 0;
@@ -89,15 +103,16 @@
     return true;
 }
 
-// Best of a few openings of the address book, in milliseconds; false when a tree lacked a contact.
-bool timeOpen(const QString &root, int contacts, double &best)
+// Best of the given number of openings of the address book (1 or more), in milliseconds; false
+// when a tree lacked a contact.
+bool timeOpen(const QString &root, int contacts, int runs, double &best)
 {
     best = std::numeric_limits<double>::max();
     // The source and the shell are made once, outside the timer, so each run times only the
     // building of the window.
     const platform::VCardFolderSource source(root);
     platform::DesktopShell shell(QCoreApplication::applicationDirPath());
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Constructing the window reads the contacts and builds its tree; it is destroyed at the
@@ -123,10 +138,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const int sizes[] = {1000, 10000};
-    double times[2] = {};
-    double openings[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading contacts and opening the address book on them."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Report the best of <n> runs (5 when not given)."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("contacts"),
+                                 QStringLiteral("Contact counts to time (1000 and 10000 when none is given)."),
+                                 QStringLiteral("[contacts...]"));
+    parser.process(app);
+
+    int runs = 0;
+    if (!positiveNumber(parser.value(runsOption), runs)) {
+        std::fprintf(stderr, "bench_contacts: --runs needs a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    QList<int> sizes;
+    const QStringList counts = parser.positionalArguments();
+    for (const QString &count : counts) {
+        int contacts = 0;
+        if (!positiveNumber(count, contacts)) {
+            std::fprintf(stderr, "bench_contacts: a contact count is a whole number of 1 or more, not \"%s\"\n",
+                         qPrintable(count));
+            return 1;
+        }
+        sizes.append(contacts);
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 10000};
+
+    // The best times of each size, in the order of sizes.
+    QList<double> times(sizes.size());
+    QList<double> openings(sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
         // The temporary folder and its tree are removed at the end of each size, before the next
         // tree is written.
         QTemporaryDir dir;
@@ -135,22 +182,28 @@
             std::fprintf(stderr, "bench_contacts: cannot write the contacts under %s\n", qPrintable(dir.path()));
             return 1;
         }
-        if (!timeRead(root, sizes[i], times[i])) {
+        if (!timeRead(root, sizes[i], runs, times[i])) {
             std::fprintf(stderr, "bench_contacts: %d contacts did not read back\n", sizes[i]);
             return 1;
         }
-        std::printf("%6d contacts in %3d folders: %8.1f ms (best of 5, files in the page cache)\n", sizes[i],
-                    sizes[i] / kPerFolder, times[i]);
-        if (!timeOpen(root, sizes[i], openings[i])) {
+        // The folder count is rounded up, as the last folder may be only partly filled.
+        std::printf("%6d contacts in %3d folders: %8.1f ms (best of %d, files in the page cache)\n", sizes[i],
+                    (sizes[i] + kPerFolder - 1) / kPerFolder, times[i], runs);
+        if (!timeOpen(root, sizes[i], runs, openings[i])) {
             std::fprintf(stderr, "bench_contacts: the address book of %d contacts lacked some\n", sizes[i]);
             return 1;
         }
-        std::printf("%6d contacts: address book opened in %8.1f ms (read and tree built, best of 5)\n", sizes[i],
-                    openings[i]);
-    }
-    // Linear growth gives 10; for example, 40 ms against 400 ms prints 10.0.
-    std::printf("10,000 / 1,000 ratio: %.1f reading, %.1f opening the address book (10 is linear)\n",
-                times[1] / times[0], openings[1] / openings[0]);
+        std::printf("%6d contacts: address book opened in %8.1f ms (read and tree built, best of %d)\n", sizes[i],
+                    openings[i], runs);
+    }
+    // Each further size against the first. Linear growth gives the ratio of the sizes; for example,
+    // 40 ms for 1,000 contacts against 400 ms for 10,000 prints 10.0, and 10 is linear.
+    const QLocale english(QLocale::English);
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        std::printf("%s / %s ratio: %.1f reading, %.1f opening the address book (%g is linear)\n",
+                    qPrintable(english.toString(sizes[i])), qPrintable(english.toString(sizes[0])),
+                    times[i] / times[0], openings[i] / openings[0], double(sizes[i]) / sizes[0]);
+    }
 
     // One contact with a 10 MB photo: the photo is stepped over, not copied.
     QTemporaryDir dir;
@@ -168,7 +221,7 @@
     photo.close();
     double photoTime = 0;
     // With one contact, timeRead expects two progress calls.
-    if (!timeRead(root, 1, photoTime)) {
+    if (!timeRead(root, 1, runs, photoTime)) {
         std::fprintf(stderr, "bench_contacts: the contact with a photo did not read back\n");
         return 1;
     }
